The oscilloscope view tests check the ring at a few chosen indexes and paint a single flat line in the upper half. A sample misplaced elsewhere, a wrong wrap when a buffer ends exactly at the ring's end, or a trace drawn without regard to sign could go unnoticed. Please have the tests follow a run of differently sized buffers and compare the ring's whole written content after each one. They should also show that unusable buffers leave samples already taken alone, and that the trace sits at the right height both above and below the middle.

The view under test does two things: it copies channel 0 into a ring, and it paints that ring as a trace. The present checks look at both jobs through small windows. On the ring side they are spot checks such as sampleAt((244 + 744) % 256) being 744.0f. On the painting side there is one picture of one level, 0.5, and three comparisons of rows in it. I want the same tests to observe the result more completely, without touching the view.

A spot check on a ring only proves the slot it names. A copy made in pieces typically goes wrong at the seam: one sample too many, one too few, or a write index left at the ring size instead of 0. The buffers that expose this are the ones ending exactly at the ring's end, starting on its last slot, or covering whole laps. So I prefer a sequence of buffers over more isolated indexes, because each buffer then starts where the previous one ended.

For the expected content I keep a plain vector of 256 floats and write it one frame at a time at written % 256. This is deliberately the slow, obvious way. If the test computed pieces, it could repeat the very mistake it should find. The samples count upwards from 1 across the whole stream, so a value identifies the frame it came from, and a stale or shifted slot cannot match by accident.

The chosen sizes are 64, 192, 256, 255, 1, 2, 512 and 700. After 64 frames the index is 64, and the next 192 end exactly at the ring's end, so the index must be 0. The 256 go once round and leave it at 0. The 255 stop at index 255: slots 0 to 254 hold 513 to 767, while slot 255 still holds 512. The single frame then puts 768 into slot 255 and returns the index to 0. Two frames move it to 2, the 512 leave it there after two laps, and the 700 end at 190.

Before the ring is full there are slots nobody has written. I compare only the first std::min(written, 256) slots, so after the first buffer that means slots 0 to 63. What an unwritten slot contains is a separate question that these checks do not settle, and I do not want the test to claim anything about it.

The case of unusable buffers has a similar blind spot. At present, other has taken nothing when it is handed the channel-less buffer and the null pointer, so the checks can only show that an empty ring stays at index 0 and not dirty. They say nothing about samples that are already there. The useful addition is to take 20 real frames first, hand over the same two arguments again, and read back the values 1 to 20.

In that case the values matter more than the index. The channel-less buffer is 64 frames long, which is two laps of this view's ring, so an index wrongly advanced by 64 would still read 20. If silence were written instead, the comparison of the 20 samples would fail at once. I keep the index check as well, since it costs one line and still catches an advance that is not a whole number of laps.

For the painting, the existing comment gives the geometry: at x 1 the trace sits at 50 - 0.5 x 49 = 25.5 px. With only that level, a view that painted the absolute value would pass, because 0.5 is its own absolute value. With -0.5 the trace belongs at 74.5 px, so the test looks at rows 74 and 75, while such a faulty view would still draw at 25.5 px. That is the simplest example of a mistake the present lines accept and the new ones reject.

I also want levels that land on the two rows already required to be dark, 2 and 80. The level 47.5 / 49 gives 2.5 px and -30.5 / 49 gives 80.5 px, apart from float rounding. Each of these rows must then be lit when the trace is there and dark when it is elsewhere, so a static line in the picture cannot satisfy the test. For 0.5 the old demands stay as they are: more than 150 lit pixels in rows 25 and 26 together, and none in rows 2 and 80.

All four levels lie halfway between whole pixel coordinates on purpose. A level of 0 would give exactly 50 px, where an antialiased line probably spreads over two rows at reduced brightness and might miss the threshold of 150. I also leave the zoom at 1 for both axes. Other slider values would need their mapping to be known, and the lines here establish only that 10000 and 1250 mean 1.0.

Structurally, the brightness counter has to take the picture as an argument, because there is now one picture per level. The zoom is set once before the loop, and each pass fills all 512 samples of channel 0, so nothing of the previous line should remain in the ring of the same length. The loop over the buffers and the loop over the levels each carry a SCOPED_TRACE, with the frame count or the row, so a failure in them names its case. The only new includes are algorithm, for std::min and std::fill_n, and vector.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "audio/ZeAudioBuffer.h"
 #include "spectral/ZeOscilloscopeView.h"
@@ -50,6 +52,25 @@
     EXPECT_EQ(view.sampleAt((244 + 744) % 256), 744.0f);
 }
 
+TEST(OscilloscopeView, RingFollowsAStreamOfBuffers)
+{
+    CycleHarness harness(48000.0);
+    ZeOscilloscopeView view(nullptr, 256);
+    // What the ring must hold, written one frame at a time; the samples count up from 1.
+    std::vector<float> expected(256);
+    int written = 0;
+    // Among them: one that ends at the ring's end, one that starts on its last slot, whole laps.
+    for (int frames : {64, 192, 256, 255, 1, 2, 512, 700}) {
+        SCOPED_TRACE(frames);
+        view.takeAudio(ramp(frames, float(written + 1)).get());
+        for (int i = 0; i < frames; ++i, ++written)
+            expected[size_t(written % 256)] = float(written + 1);
+        EXPECT_EQ(view.writeIndex(), written % 256);
+        for (int i = 0; i < std::min(written, 256); ++i)
+            EXPECT_EQ(view.sampleAt(i), expected[size_t(i)]) << "at index " << i;
+    }
+}
+
 TEST(OscilloscopeView, IgnoresWhatItCannotUse)
 {
     {
@@ -71,6 +92,15 @@
     other.takeAudio(nullptr);
     EXPECT_EQ(other.writeIndex(), 0);
     EXPECT_FALSE(other.isDirty());
+
+    // Nor do they touch samples already taken. The 64 frames of none are two laps of this
+    // ring, so the index alone would not tell.
+    other.takeAudio(ramp(20, 1.0f).get());
+    other.takeAudio(none);
+    other.takeAudio(nullptr);
+    EXPECT_EQ(other.writeIndex(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(other.sampleAt(i), float(i + 1));
     none->release();
 }
 
@@ -79,24 +109,36 @@
     CycleHarness harness(48000.0);
     ZeOscilloscopeView view(nullptr, 512);
     view.resize(200, 100);
-    auto b = ramp(512, 0.0f);
-    for (int i = 0; i < 512; ++i)
-        b->channel(0)[i] = 0.5f; // a flat line at half height above the middle
-    view.takeAudio(b.get());
     view.xZoomChanged(10000);
     view.yZoomChanged(1250); // x 1
     EXPECT_DOUBLE_EQ(view.xZoom(), 1.0);
     EXPECT_DOUBLE_EQ(view.yZoom(), 1.0);
-    const QImage picture = view.grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    auto bright = [&](int y) {
+    auto bright = [](const QImage &picture, int y) {
         int n = 0;
         for (int x = 0; x < picture.width(); ++x)
             n += qGreen(picture.pixel(x, y)) > 150 ? 1 : 0;
         return n;
     };
-    // The trace sits at 50 - 0.5 x 49 = 25.5 px: rows 25 or 26 are lit across, the top row is not.
-    EXPECT_GT(bright(25) + bright(26), 150);
-    EXPECT_EQ(bright(2), 0);
-    EXPECT_EQ(bright(80), 0);
+    // A flat line at level v sits at 50 - v x 49 px, here always at row + 0.5: row or row + 1
+    // is lit across. Rows 2 and 80 are dark unless the line is there.
+    struct Line
+    {
+        float level;
+        int row;
+    };
+    const Line lines[] = {{47.5f / 49.0f, 2}, {0.5f, 25}, {-0.5f, 74}, {-30.5f / 49.0f, 80}};
+    auto b = ramp(512, 0.0f);
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.row);
+        std::fill_n(b->channel(0), 512, line.level); // as long as the ring: the last line goes
+        view.takeAudio(b.get());
+        const QImage picture = view.grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(bright(picture, line.row) + bright(picture, line.row + 1), 150);
+        for (int other : {2, 80}) {
+            if (other != line.row) {
+                EXPECT_EQ(bright(picture, other), 0) << "in row " << other;
+            }
+        }
+    }
 }
